In the compressor listing, two sections can carry the same four-character code, perhaps spelled in different case. The reader is told to type that code on the command line, but nothing says that the sections share it or which one it selects. Code lookup ignores case and takes the first match, so the later sections promise a choice the user does not have.

Each section whose non-empty code also stands elsewhere should name the other sections and the one the code selects, and the introduction should briefly explain this. Listings without shared codes must stay as they are, and so must lookup results.

CompressorListLines writes one numbered section per catalogue entry, with a "Description=" line and a "compressor=" line, and then a blank line. It takes both values straight from the parallel vectors and never compares one entry with another. If two entries have the same code, the reader gets two sections that look like two separate choices.

They are not separate choices. Spelling upper-cases the requested code and every catalogue code and returns the first one that matches, and its own comment says that of several matches the first wins. The batch code passes a code through catalogue.Spelling, so a code typed by the user probably takes exactly this route. The rule is therefore already fixed, but the text that tells the user what to type does not mention it.

Take a catalogue whose codes are "H264", "H264" and "MSVC". At present section [1] has "compressor=H264", section [2] has "compressor=H264", and neither refers to the other. With the new lines, [1] also gets "Note=code shared with [2]; the code selects this entry", and [2] gets "Note=code shared with [1]; the code selects [1]". Section [3] gets no such line, because "MSVC" stands only there. A catalogue with "mjpg" first and "MJPG" second is marked in the same way, and there the remark matters more, because the different spelling suggests a difference that lookup ignores.

Leaving the repeated sections out would be shorter, but I don't want that. "Count=" comes from catalogue.Count, and the section numbers follow the catalogue index, so dropping entries would make the listing disagree with the catalogue it describes. The save options dialog also goes through entries by index with Description and Code, so a user comparing the two would find different sets. A remark keeps every entry and its number and adds only the missing fact.

The remark has to agree with lookup, today and after any later change to the matching rule. For that reason I move the search out of Spelling into a small helper, FirstWithCode, which returns the index of the first entry with a code, or codes.size() when there is none. Spelling turns that index back into the catalogue's own spelling or an empty string, so its results stay the same: "msvc" still gives "MSVC" when that is the first match, and an unknown code still gives an empty string. The listing asks the same helper which section the code selects, so no second copy of the first-match rule can drift away from it.

SharedCodeNote collects the other sections by comparing upper-cased codes, the same comparison that FirstWithCode makes. It goes through the whole vector for each entry, which is quadratic, but a list of installed compressors is short and a map would only add code. With three entries of one code, the middle one names [1] and [3], separated by a comma, and says that the code selects [1]. Each section therefore makes sense on its own, without the reader having to search for the other half of the pair.

An empty code needs separate treatment. Spelling returns an empty string both when nothing matches and when the matching code is itself empty, so an empty code can never select anything. If two entries had empty codes, a remark that the code selects the first of them would be false. SharedCodeNote therefore returns nothing for an empty code. Such entries are probably rare, since an installed compressor is expected to have a code, but the check costs one line.

The remark goes directly after the "compressor=" line and before the blank line that ends the section. It has the same key=value form as its neighbours, so anyone who reads the file as simple sections sees one extra key and no change to the existing ones. The short explanation belongs in the introduction, just before "[Compressors]", and it should appear only when at least one section has a remark. That decision is needed before the sections are written, so I compute all the remarks first and keep them in a vector with the same indexing as the codes. The opening lines can then stay an initializer list, while "[Compressors]", "Count=" and the blank line after them are pushed once the optional explanation is in place.

Section numbers now appear both in headings and inside remarks, so a single helper, SectionHeading, builds them. The comment about sections counting from 1 and the vectors from 0 moves there, because that is now where the offset is applied. When no code is shared, every remark is empty, the explanation is skipped, and the same lines come out in the same order as before.

A test should not depend on which encoders a machine happens to have. It can build a catalogue, work out from Codes() which entries share a code, and check that exactly the non-empty shared ones have a "Note=" line. It should also check that the section named as selected holds the code that Spelling returns, and that the explanation appears if and only if there is a remark. Whether a given machine has a shared code at all still has to be checked, because otherwise such a test covers only the unchanged listing.

@@ -2,7 +2,8 @@
  * Asks the system's video compression manager for its installed drivers and keeps what it learns
  * in two parallel vectors, descriptions and codes. Refresh rebuilds both and runs from the
  * constructor, so a new catalogue is filled at once; lookups then work on that snapshot. The
- * listing functions turn such a catalogue into numbered text sections.
+ * listing functions turn such a catalogue into numbered text sections and mark those that share
+ * a code.
  */
 #include "engine/compressors.h"
 
@@ -11,6 +12,39 @@
 #include "platform/vcm/compressors.h"
 
 namespace engine {
+
+namespace {
+
+// Sections are numbered from 1, the vectors from 0.
+std::string SectionHeading(size_t k) {
+  return "[" + std::to_string(k + 1) + "]";
+}
+
+// The index of the first entry with this code, both compared upper-cased; codes.size() when none.
+size_t FirstWithCode(const std::vector<std::string>& codes, const std::string& code) {
+  const std::string wanted = platform::UpperCase(code);
+  size_t k = 0;
+  while (k < codes.size() && platform::UpperCase(codes[k]) != wanted) ++k;
+  return k;
+}
+
+// The "Note=" line of entry k, or "" when no other entry has its code. An empty code gets none,
+// as it selects nothing.
+std::string SharedCodeNote(const std::vector<std::string>& codes, size_t k) {
+  const std::string wanted = platform::UpperCase(codes[k]);
+  if (wanted.empty()) return {};
+  std::string others;
+  for (size_t j = 0; j < codes.size(); ++j) {
+    if (j == k || platform::UpperCase(codes[j]) != wanted) continue;
+    others += (others.empty() ? "" : ", ") + SectionHeading(j);
+  }
+  if (others.empty()) return {};
+  const size_t first = FirstWithCode(codes, codes[k]);
+  return "Note=code shared with " + others + "; the code selects " +
+         (first == k ? "this entry" : SectionHeading(first));
+}
+
+}  // namespace
 
 void TCompressors::Refresh() {
   descriptions_.clear();
@@ -50,14 +84,19 @@
 
 std::string TCompressors::Spelling(const std::string& code) const {
   // Both sides are upper-cased, so "msvc" finds an entry spelled "MSVC"; of several matches the
-  // first wins.
-  std::string wanted = platform::UpperCase(code);
-  for (const std::string& c : codes_)
-    if (platform::UpperCase(c) == wanted) return c;
-  return {};
+  // first wins, which is also the one the listing names for a shared code.
+  const size_t k = FirstWithCode(codes_, code);
+  return k < codes_.size() ? codes_[k] : std::string();
 }
 
 std::vector<std::string> CompressorListLines(const TCompressors& catalogue) {
+  // One note per entry, worked out first because the introduction depends on them.
+  std::vector<std::string> notes;
+  bool shared = false;
+  for (size_t k = 0; k < catalogue.Codes().size(); ++k) {
+    notes.push_back(SharedCodeNote(catalogue.Codes(), k));
+    if (!notes.back().empty()) shared = true;
+  }
   std::vector<std::string> lines = {
       "",
       "The following is a list of AVI Compressors.",
@@ -70,15 +109,21 @@
       "Please note:",
       "some compressors may not work with Reelsmith.",
       "",
-      "[Compressors]",
-      "Count=" + std::to_string(catalogue.Count),
-      "",
   };
+  if (shared) {
+    lines.push_back("Compressors with the same code carry a Note line.");
+    lines.push_back("Typing such a code selects the first of them.");
+    lines.push_back("");
+  }
+  lines.push_back("[Compressors]");
+  lines.push_back("Count=" + std::to_string(catalogue.Count));
+  lines.push_back("");
   for (int k = 0; k < catalogue.Count; ++k) {
-    // Sections are numbered from 1, the vectors from 0.
-    lines.push_back("[" + std::to_string(k + 1) + "]");
+    lines.push_back(SectionHeading(static_cast<size_t>(k)));
     lines.push_back("Description=" + catalogue.Descriptions()[static_cast<size_t>(k)]);
     lines.push_back("compressor=" + catalogue.Codes()[static_cast<size_t>(k)]);
+    const std::string& note = notes[static_cast<size_t>(k)];
+    if (!note.empty()) lines.push_back(note);
     lines.push_back("");
   }
   lines.push_back("[END]");
